The MD5 and SHA-1 digests of a `Stream` pull their source in 64 bytes at a time, so a large file costs one virtual `read()` per hash block. They also treat a read that returns fewer bytes than asked for as the end of the data: an Error line is logged and an empty string comes back, although `Stream::read()` signals the end or a failure with 0. Stream digests should read in large pieces and accept short reads as long as data keeps coming. A source that really ends early must still fail as it does today, and digest values must not change.

The weak spot is `stream_digest`. It declares a 64-byte `block`, calls `src.read(block, 64)` in a loop and hands each result to `digest.block()`. The read size is therefore tied to the block size of the hash, which has nothing to do with what suits the source. A source of 1048576 bytes takes 16384 virtual calls, and each of them may end in a small file or archive read.

The second problem is the test on the result. Both reads compare the returned count with the requested count, and any difference logs the message and returns an empty `String`. The contract in `Stream` is looser than that: `read()` returns the number of bytes read, and 0 at the end or on failure. A stream that hands over what it has at the moment follows the contract and still gets no digest.

The two problems belong together. With 64-byte requests a short count in the middle of the data is probably rare, because most sources can fill so small a request. If I only raised the request to 32768 bytes, short counts would become more likely, and the strict comparison would then reject streams that work now. Larger reads are only safe if short ones are accepted.

Take a stream with 100 bytes left that delivers at most 50 per call, and a `size` of 0. Today `size` becomes 100, the first `read(block, 64)` returns 50, 50 is not 64, and the caller gets an error line and an empty string. With the new loop the first request is for 100 bytes and returns 50, the second is for the remaining 50 and returns 50, and `left` reaches 0. The result is the ordinary digest of the 100 bytes.

Accepting any count means that pieces no longer end on block boundaries, so something has to hold an incomplete block between reads. One choice is an inner loop in `stream_digest` that fills its buffer completely before hashing. I prefer to put this into `Digest`, because the state already belongs there and the reader then becomes a plain loop of read, feed and subtract. It also spares `finish()` its three parameters, which have to agree with one another and with what was hashed before.

So `Digest` gains `total`, the number of bytes fed, and `pending`, the start of an incomplete block. The fill level needs no member of its own, since it is always `total % 64`. `update()` first completes a waiting block if there is one, then hashes the whole blocks directly from the caller's memory, and finally copies the remainder into `pending`. In the example the first 50 bytes wait there, the next call adds 14 to complete a block, and 36 bytes are left waiting.

Once pieces are long, it makes sense for the block functions to take a run of blocks. At present `md5_block` and `sha1_block` load the state from `hash` and add the result back for every 64 bytes. `md5_blocks` and `sha1_blocks` keep the state in local variables over the whole run and store it once at the end. The rounds themselves, their constants and the byte-by-byte assembly of words stay exactly as they are, only one level deeper.

Padding needs the most care. The current `finish()` builds a zeroed `last` block, copies the rest into it, puts 0x80 behind it and starts a second block when `count > 55`. The new one works in `pending`, which may still hold bytes of an earlier block, so everything behind the marker has to be cleared explicitly. I advance `count` past the marker before the test, which turns the condition into `count > 56`. A rest of 55 bytes gives 56 and fits, while a rest of 56 gives 57 and needs the extra block, so the limit is the same.

When the total is a multiple of 64, nothing is waiting. The marker then goes to index 0 and the other 63 bytes are cleared, which is what the present code produces from an empty rest. With a rest of 63 the marker takes the last byte, the clearing has length 0, and the bit count goes into a second block. The bit count is `total * 8` in 64 bits, equal to the current `size * 8`.

The digests of memory go through `memory()`, which keeps its signature and becomes `update()` followed by `finish()`. A fresh digest has nothing waiting, so whole blocks are still hashed where they lie and only the tail is copied. An empty input may come with a null pointer, for instance from a blob without a buffer. `update()` returns at once for a size of 0, so no copy is attempted from that pointer.

An early end must remain an error. With 100 bytes available and an explicit size of 200, the present code reads 64, then gets 36 instead of 64, logs and returns an empty string. The new loop asks for 200, gets 100, asks for the other 100 and gets 0, then logs the same message and returns an empty string. In both cases the source has been read to its end. No request exceeds `left`, so a successful digest leaves the stream directly behind the hashed range.

I also considered hashing mapped streams in place through `getData()`, which would avoid the copy into the buffer. That needs a second path that checks the available range itself and moves the position to the same place as the reads would, including the case where the data is too short. Copying 32768 bytes is probably cheap next to hashing them, so I keep one path for every kind of stream.

For the buffer I take 32768 bytes, the size of the base64 decoder's buffer and of the blocks in which `Stream` copies between streams. It sits on the stack and is not initialised, so a short source pays nothing for its size. The 1048576-byte source from above then needs 32 reads when each one is filled. The only difference a caller notices in results is that a stream with short reads now gets its digest.

Tests should compare the stream digests with the memory digests for lengths around the padding limits: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, plus one length just over 32768. A small test stream that caps each read at 1, 50 or 63 bytes would exercise `pending` at varying fill levels. A last case should demand more bytes than the source holds and expect an empty string, and another should hash two consecutive ranges of one stream to pin down the position.

@@ -32,6 +32,9 @@
 
 	// 32768-byte buffer of the base64 decoder
 	static constexpr size_t DecodeSize = 32768;
+
+	// largest piece the digests request from a stream at once
+	static constexpr size_t DigestSize = 32768;
 
 	/*****************************************************************************\
 	 *
@@ -585,9 +588,9 @@
 		return (x >> 24) | ((x >> 8) & 0xff00u) | ((x << 8) & 0xff0000u) | (x << 24);
 	}
 
-	// MD5 (RFC 1321): one 64-byte block, words little-endian. Each round is
-	// written as four steps a, d, c, b so that the variables never move.
-	static void md5_block(uint32_t *hash, const uint8_t *block) {
+	// MD5 (RFC 1321): count blocks of 64 bytes, words little-endian. Each round
+	// is written as four steps a, d, c, b so that the variables never move.
+	static void md5_blocks(uint32_t *hash, const uint8_t *block, size_t count) {
 		static const uint32_t K[64] = {
 			0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 			0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -598,49 +601,57 @@
 			0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
 			0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 		};
-		uint32_t m[16];
-		for(uint32_t i = 0; i < 16; i++) {
-			const uint8_t *p = block + i * 4;
-			// Assembled byte by byte, so the block needs no alignment and the result does not
-			// depend on the machine's byte order.
-			m[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-		}
+		// The state stays in these variables over the whole run and is stored once at the end.
 		uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
-		for(uint32_t i = 0; i < 16; i += 4) {
-			// The selection d ^ (b & (c ^ d)) takes bits of c where b is set and of d elsewhere,
-			// without needing a complement.
-			a = b + rotate(a + (d ^ (b & (c ^ d))) + m[i] + K[i], 7);
-			d = a + rotate(d + (c ^ (a & (b ^ c))) + m[i + 1] + K[i + 1], 12);
-			c = d + rotate(c + (b ^ (d & (a ^ b))) + m[i + 2] + K[i + 2], 17);
-			b = c + rotate(b + (a ^ (c & (d ^ a))) + m[i + 3] + K[i + 3], 22);
-		}
-		for(uint32_t i = 16; i < 32; i += 4) {
-			// Message words are taken in the order 5 * i + 1 modulo 16; the later steps have the
-			// increments of i folded in. For i = 16 the indices are 1, 6, 11 and 0.
-			a = b + rotate(a + (c ^ (d & (b ^ c))) + m[(5 * i + 1) & 15] + K[i], 5);
-			d = a + rotate(d + (b ^ (c & (a ^ b))) + m[(5 * i + 6) & 15] + K[i + 1], 9);
-			c = d + rotate(c + (a ^ (b & (d ^ a))) + m[(5 * i + 11) & 15] + K[i + 2], 14);
-			b = c + rotate(b + (d ^ (a & (c ^ d))) + m[(5 * i + 16) & 15] + K[i + 3], 20);
-		}
-		for(uint32_t i = 32; i < 48; i += 4) {
-			a = b + rotate(a + (b ^ c ^ d) + m[(3 * i + 5) & 15] + K[i], 4);
-			d = a + rotate(d + (a ^ b ^ c) + m[(3 * i + 8) & 15] + K[i + 1], 11);
-			c = d + rotate(c + (d ^ a ^ b) + m[(3 * i + 11) & 15] + K[i + 2], 16);
-			b = c + rotate(b + (c ^ d ^ a) + m[(3 * i + 14) & 15] + K[i + 3], 23);
-		}
-		for(uint32_t i = 48; i < 64; i += 4) {
-			a = b + rotate(a + (c ^ (b | ~d)) + m[(7 * i) & 15] + K[i], 6);
-			d = a + rotate(d + (b ^ (a | ~c)) + m[(7 * i + 7) & 15] + K[i + 1], 10);
-			c = d + rotate(c + (a ^ (d | ~b)) + m[(7 * i + 14) & 15] + K[i + 2], 15);
-			b = c + rotate(b + (d ^ (c | ~a)) + m[(7 * i + 21) & 15] + K[i + 3], 21);
-		}
-		hash[0] += a;
-		hash[1] += b;
-		hash[2] += c;
-		hash[3] += d;
-	}
-
-	// SHA-1 (FIPS 180): one 64-byte block, words big-endian. Five steps per
+		for(; count; count--, block += 64) {
+			uint32_t m[16];
+			for(uint32_t i = 0; i < 16; i++) {
+				const uint8_t *p = block + i * 4;
+				// Assembled byte by byte, so the block needs no alignment and the result does not
+				// depend on the machine's byte order.
+				m[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+			}
+			uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+			for(uint32_t i = 0; i < 16; i += 4) {
+				// The selection d ^ (b & (c ^ d)) takes bits of c where b is set and of d elsewhere,
+				// without needing a complement.
+				a = b + rotate(a + (d ^ (b & (c ^ d))) + m[i] + K[i], 7);
+				d = a + rotate(d + (c ^ (a & (b ^ c))) + m[i + 1] + K[i + 1], 12);
+				c = d + rotate(c + (b ^ (d & (a ^ b))) + m[i + 2] + K[i + 2], 17);
+				b = c + rotate(b + (a ^ (c & (d ^ a))) + m[i + 3] + K[i + 3], 22);
+			}
+			for(uint32_t i = 16; i < 32; i += 4) {
+				// Message words are taken in the order 5 * i + 1 modulo 16; the later steps have the
+				// increments of i folded in. For i = 16 the indices are 1, 6, 11 and 0.
+				a = b + rotate(a + (c ^ (d & (b ^ c))) + m[(5 * i + 1) & 15] + K[i], 5);
+				d = a + rotate(d + (b ^ (c & (a ^ b))) + m[(5 * i + 6) & 15] + K[i + 1], 9);
+				c = d + rotate(c + (a ^ (b & (d ^ a))) + m[(5 * i + 11) & 15] + K[i + 2], 14);
+				b = c + rotate(b + (d ^ (a & (c ^ d))) + m[(5 * i + 16) & 15] + K[i + 3], 20);
+			}
+			for(uint32_t i = 32; i < 48; i += 4) {
+				a = b + rotate(a + (b ^ c ^ d) + m[(3 * i + 5) & 15] + K[i], 4);
+				d = a + rotate(d + (a ^ b ^ c) + m[(3 * i + 8) & 15] + K[i + 1], 11);
+				c = d + rotate(c + (d ^ a ^ b) + m[(3 * i + 11) & 15] + K[i + 2], 16);
+				b = c + rotate(b + (c ^ d ^ a) + m[(3 * i + 14) & 15] + K[i + 3], 23);
+			}
+			for(uint32_t i = 48; i < 64; i += 4) {
+				a = b + rotate(a + (c ^ (b | ~d)) + m[(7 * i) & 15] + K[i], 6);
+				d = a + rotate(d + (b ^ (a | ~c)) + m[(7 * i + 7) & 15] + K[i + 1], 10);
+				c = d + rotate(c + (a ^ (d | ~b)) + m[(7 * i + 14) & 15] + K[i + 2], 15);
+				b = c + rotate(b + (d ^ (c | ~a)) + m[(7 * i + 21) & 15] + K[i + 3], 21);
+			}
+			a += a0;
+			b += b0;
+			c += c0;
+			d += d0;
+		}
+		hash[0] = a;
+		hash[1] = b;
+		hash[2] = c;
+		hash[3] = d;
+	}
+
+	// SHA-1 (FIPS 180): blocks of 64 bytes, words big-endian. Five steps per
 	// pass keep the variables in place; the schedule is a ring of 16 words.
 	template <class Function> static inline void sha1_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t *w, uint32_t first, uint32_t k, Function f) {
 		for(uint32_t i = first; i < first + 20; i += 5) {
@@ -664,30 +675,42 @@
 		}
 	}
 
-	static void sha1_block(uint32_t *hash, const uint8_t *block) {
-		uint32_t w[16];
-		for(uint32_t i = 0; i < 16; i++) {
-			const uint8_t *p = block + i * 4;
-			w[i] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
-		}
+	static void sha1_blocks(uint32_t *hash, const uint8_t *block, size_t count) {
 		uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-		// The four calls share w and have to run in this order, as each continues the word ring
-		// the previous one left behind.
-		sha1_round(a, b, c, d, e, w, 0, 0x5a827999, [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); });
-		sha1_round(a, b, c, d, e, w, 20, 0x6ed9eba1, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
-		sha1_round(a, b, c, d, e, w, 40, 0x8f1bbcdc, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); });
-		sha1_round(a, b, c, d, e, w, 60, 0xca62c1d6, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
-		hash[0] += a;
-		hash[1] += b;
-		hash[2] += c;
-		hash[3] += d;
-		hash[4] += e;
-	}
-
-	/// Digest state fed in blocks; Words 4 is MD5, 5 is SHA-1.
+		for(; count; count--, block += 64) {
+			uint32_t w[16];
+			for(uint32_t i = 0; i < 16; i++) {
+				const uint8_t *p = block + i * 4;
+				w[i] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+			}
+			uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+			// The four calls share w and have to run in this order, as each continues the word ring
+			// the previous one left behind.
+			sha1_round(a, b, c, d, e, w, 0, 0x5a827999, [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); });
+			sha1_round(a, b, c, d, e, w, 20, 0x6ed9eba1, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+			sha1_round(a, b, c, d, e, w, 40, 0x8f1bbcdc, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); });
+			sha1_round(a, b, c, d, e, w, 60, 0xca62c1d6, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+			a += a0;
+			b += b0;
+			c += c0;
+			d += d0;
+			e += e0;
+		}
+		hash[0] = a;
+		hash[1] = b;
+		hash[2] = c;
+		hash[3] = d;
+		hash[4] = e;
+	}
+
+	/// Digest state fed in pieces of any size; Words 4 is MD5, 5 is SHA-1.
 	template <uint32_t Words> struct Digest {
-		// Running state while blocks are fed, and the digest itself only after finish().
+		// Running state while data is fed, and the digest itself only after finish().
 		uint32_t hash[Words];
+		// Bytes fed so far; total % 64 of them wait in pending.
+		uint64_t total = 0;
+		// Start of a block that is not complete yet; bytes behind the waiting ones are stale.
+		uint8_t pending[64] = {};
 
 		Digest() {
 			static const uint32_t init[5] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 };
@@ -695,31 +718,53 @@
 			for(uint32_t i = 0; i < Words; i++) hash[i] = init[i];
 		}
 
-		void block(const uint8_t *data) {
-			if constexpr(Words == 4) md5_block(hash, data);
-			else sha1_block(hash, data);
-		}
-
-		/// The rest of fewer than 64 bytes, the marker, zeros and the bit count of size bytes.
-		void finish(const uint8_t *rest, size_t count, uint64_t size) {
-			uint8_t last[64] = {};
-			if(count) memcpy(last, rest, count);
-			// count must be below 64, or the marker would land outside the block.
-			last[count] = 0x80;
-			// The bit count occupies bytes 56 to 63. With 55 bytes the marker sits at 55 and
-			// everything fits; with 56 it would overlap, so this block goes out and the count
+		void blocks(const uint8_t *data, size_t count) {
+			if constexpr(Words == 4) md5_blocks(hash, data, count);
+			else sha1_blocks(hash, data, count);
+		}
+
+		/// Takes the next size bytes; a piece may end anywhere inside a block.
+		void update(const uint8_t *data, size_t size) {
+			// data may be null when there is nothing to take
+			if(size == 0) return;
+			size_t count = (size_t)(total % 64);
+			total += size;
+			if(count) {
+				// the waiting block comes first; it goes out once it is full
+				size_t part = (size < 64 - count) ? size : 64 - count;
+				memcpy(pending + count, data, part);
+				if(count + part < 64) return;
+				blocks(pending, 1);
+				data += part;
+				size -= part;
+			}
+			// whole blocks are hashed where they lie, only the remainder is copied
+			size_t whole = size / 64;
+			if(whole) blocks(data, whole);
+			size_t rest = size % 64;
+			if(rest) memcpy(pending, data + whole * 64, rest);
+		}
+
+		/// The waiting bytes, the marker, zeros and the bit count of everything fed.
+		void finish() {
+			// below 64, so the marker always has room in the block
+			size_t count = (size_t)(total % 64);
+			pending[count++] = 0x80;
+			memset(pending + count, 0, sizeof(pending) - count);
+			// The bit count occupies bytes 56 to 63. With 55 waiting bytes the marker sits at 55
+			// and everything fits; with 56 it would overlap, so this block goes out and the count
 			// follows in a zeroed one.
-			if(count > 55) {
-				block(last);
-				memset(last, 0, sizeof(last));
-			}
-			uint64_t bits = size * 8;
+			if(count > 56) {
+				blocks(pending, 1);
+				memset(pending, 0, sizeof(pending));
+			}
+			uint64_t bits = total * 8;
 			for(uint32_t i = 0; i < 8; i++) {
 				// MD5 little-endian, SHA-1 big-endian
-				if constexpr(Words == 4) last[56 + i] = (uint8_t)(bits >> (8 * i));
-				else last[63 - i] = (uint8_t)(bits >> (8 * i));
-			}
-			block(last);
+				if constexpr(Words == 4) pending[56 + i] = (uint8_t)(bits >> (8 * i));
+				else pending[63 - i] = (uint8_t)(bits >> (8 * i));
+			}
+			blocks(pending, 1);
 			if constexpr(Words == 4) {
 				// MD5 output is defined low byte first. Swapping here lets text() print each word
 				// with %08x: a word 0x67452301 becomes 0x01234567. It also means a digest can be
@@ -728,12 +773,10 @@
 			}
 		}
 
-		// Hashes whole blocks in place and leaves the remainder to finish(), which also gets the
-		// full size for the bit count.
+		// The whole digest of one piece of memory, for a state that has not been fed before.
 		void memory(const uint8_t *data, size_t size) {
-			size_t blocks = size / 64;
-			for(size_t i = 0; i < blocks; i++) block(data + i * 64);
-			finish(data + blocks * 64, size % 64, size);
+			update(data, size);
+			finish();
 		}
 
 		String text() const {
@@ -750,24 +793,21 @@
 			size = (offset < length) ? length - offset : 0;
 		}
 		Digest<Words> digest;
-		uint8_t block[64];
-		// done grows only while at least 64 bytes remain, so size - done can't wrap.
-		for(size_t done = 0; size - done >= 64; done += 64) {
-			if(src.read(block, 64) != 64) {
+		uint8_t buffer[DigestSize];
+		size_t left = size;
+		while(left) {
+			// Never asks for more than is left, so the stream ends up right behind the range.
+			size_t count = src.read(buffer, (left < DigestSize) ? left : DigestSize);
+			// A short read is no end, only 0 is. An explicit size is a demand: a stream that ends
+			// before it gives an error and an empty string, not the digest of the shorter data.
+			if(count == 0) {
 				Log::print(Log::Error, message);
 				return String();
 			}
-			digest.block(block);
-		}
-		size_t rest = size % 64;
-		memset(block, 0, sizeof(block));
-		// An explicit size is a demand: a stream that ends before it gives an error and an empty
-		// string, not the digest of the shorter data.
-		if(rest && src.read(block, rest) != rest) {
-			Log::print(Log::Error, message);
-			return String();
-		}
-		digest.finish(block, rest, size);
+			digest.update(buffer, count);
+			left -= count;
+		}
+		digest.finish();
 		return digest.text();
 	}
 
@@ -831,7 +871,8 @@
 	}
 
 	// Reads from the stream's current position and leaves it after the hashed bytes; a size of 0
-	// takes what getSize() and tell() say remains.
+	// takes what getSize() and tell() say remains. The stream may deliver the bytes in pieces of
+	// any size; a read of 0 bytes before the range is complete is the failure.
 	String Blob::getMD5(Stream &src, size_t size) {
 		return stream_digest<4>(src, size, "Blob::getMD5(): can't read stream\n");
 	}
